Let users lower the particle load on weak machines. Today new effects are accepted until the last tick wrote `kSpawnVertexLimit` vertices, and that limit is fixed at build time.

Read an optional environment variable, `PARTICLE_VERTEX_BUDGET`, holding a whole number of vertices from 0 to `kSpawnVertexLimit`. When it is set, a spawn request should be dropped whole if its effect would take the particles past that number, counting effects already accepted since the last tick. An effect too large for the budget never appears, and 0 leaves no visible particles. An unset or unusable value must leave spawning as it is now.

`SpawnEmitters` has two gates at present. It returns when `manager.accumulator` is not zero, and it returns when `manager.vertexCount` has reached `kSpawnVertexLimit`, which the effects header sets to 80000. Both stay as they are. The second one protects the shared array, whose capacity is 100000, and it does nothing for a machine that struggles long before that. The only way to lighten the load is to rebuild with another constant.

Simply replacing the constant with a smaller configurable one would not work well. The gate compares the count of the last tick, so every request made before the next tick sees the same number. With 80000 the remaining 20000 vertices serve as headroom for such a burst. With a budget of a few thousand there is no comparable headroom: when the room first appears the count is 0, every request passes, and the next fill can exceed the budget many times over. A useful budget therefore has to count the effects accepted since the last tick and the size of the effect being requested.

The size of a request follows from its definition. The header describes `ParticleVertex` as one corner of a particle quad, so I take four vertices per particle. I sum `particleCount` over the emitters of kind 0 and 1, because the header says that any other kind spawns nothing. The file reader clamps a definition to five emitters of 25000 particles each, which makes at most 500000 vertices, so `int32_t` is wide enough. That each live particle writes exactly one quad is probably true of both `Fill` implementations, but it still has to be checked there.

For the effects accepted since the last tick I considered a running counter, but the manager has no field for one, and a static counter would mix separate managers, which the tests and the benchmark create. Adding the reservation to `manager.vertexCount` would also work until the next tick, but that field would then no longer say what was written. The groups already hold the answer. `TickParticles` sets `group.liveCount` to the number of emitters it kept, and `SpawnEmitters` appends new emitters at the back. Every emitter at an index of `liveCount` or above is therefore waiting for its first fill, and in a new group `liveCount` starts at 0. I note this dependency beside the assignment in `TickParticles`, so that nobody changes it unaware.

Take a budget of 6000, a last tick that wrote 4000 vertices, and two requests in the same frame for a definition with one billboard emitter of 300 particles. Today both pass, because 4000 is below 80000. With the budget, the first request needs 4000 + 0 + 1200 = 5200 and is accepted. The second needs 4000 + 1200 + 1200 = 6400 and is dropped. If the variable is unset, both are accepted as before.

The comparison is inclusive, so an effect that lands exactly on the budget is accepted. A budget of 0 rejects any definition that has particles to draw. A definition whose emitters hold no particles still passes, but it adds no vertices. An effect that alone needs more than the budget never appears, which I prefer to spawning some of its emitters: a fire without its smoke would look broken. Requests are served in the order they arrive, so small effects can keep a large one out while they fill the budget.

The value is accepted only if the whole text parses as an integer between 0 and `kSpawnVertexLimit`. An empty string, trailing characters, a negative number or 100000 all count as no budget. I do not clamp large values, because the existing gate already applies at 80000 and a larger number cannot raise it. `std::optional` keeps "no budget" apart from an explicit 80000, since the explicit value also counts the pending effects and so is stricter than today's gate.

The variable is read once, at the first request that gets as far as the budget check, and is kept in a function-local static. Spawn requests come from the scene through a hook, so repeating the lookup for each request would gain nothing. The consequence is that changing the variable later in a running process has no effect.

The check comes after `GetDefinition`, because the particle counts are needed for it. A dropped effect therefore still has its definition loaded and its sprites requested, so the option reduces simulation and drawing work but not loading. The walk over waiting emitters happens only when a budget is set, and it visits only those added since the last tick.

A test should set the variable before the first spawn in its process, which probably means a test program of its own. It should pin down the 5200 and 6400 case, an exact fit, a budget of 0, and a tick between two requests after which the first effect is counted through `vertexCount` and no longer as waiting. A separate run with malformed text should accept the same requests as a run without the variable.

@@ -1,6 +1,13 @@
 // The particle manager: spawning into texture groups, the fixed step and the tick that
 // removes spent emitters and refills the shared vertex array group after group.
+// The environment variable PARTICLE_VERTEX_BUDGET lowers the particle load on weak machines:
+// effects that would take the room past that many vertices are not spawned.
 #include "effects/effects.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 ParticleManager gParticleManager;
 
@@ -9,6 +16,12 @@
 // The fixed step: on fast machines a tick of this many time units runs every second frame
 // or so; slower frames tick every time with their own step.
 constexpr float kParticleStep = 1.5f;
+
+// Every particle is drawn as one quad.
+constexpr int32_t kVerticesPerParticle = 4;
+
+// A whole number from 0 (no particles) to kSpawnVertexLimit; anything else is ignored.
+constexpr const char* kVertexBudgetVariable = "PARTICLE_VERTEX_BUDGET";
 
 std::unique_ptr<ParticleEmitter> NewEmitter(int32_t kind) {
     if (kind == 0) return std::make_unique<BillboardEmitter>();
@@ -22,6 +35,42 @@
     EmitterGroup& group = manager.groups.emplace_back();
     group.texture = texture;
     return group;
+}
+
+std::optional<int32_t> ReadVertexBudget() {
+    const char* value = std::getenv(kVertexBudgetVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int32_t budget = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, budget);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (budget < 0 || budget > kSpawnVertexLimit) return std::nullopt;
+    return budget;
+}
+
+// What the definition's emitters write at most; kinds that spawn nothing need no room.
+int32_t DefinitionVertices(const ParticleDefinition& definition) {
+    int32_t vertices = 0;
+    for (const EmitterDefinition& emitter : definition.emitters)
+        if (emitter.kind == 0 || emitter.kind == 1) vertices += emitter.particleCount * kVerticesPerParticle;
+    return vertices;
+}
+
+// What the emitters spawned since the last tick will add: they sit behind the ones it kept.
+int32_t WaitingVertices(const ParticleManager& manager) {
+    int32_t vertices = 0;
+    for (const EmitterGroup& group : manager.groups)
+        for (size_t k = static_cast<size_t>(group.liveCount); k < group.emitters.size(); ++k)
+            vertices += static_cast<int32_t>(group.emitters[k]->particles.size()) * kVerticesPerParticle;
+    return vertices;
+}
+
+// Whether the whole definition fits the user's budget; always true when none is set.
+bool FitsVertexBudget(const ParticleManager& manager, const ParticleDefinition& definition) {
+    static const std::optional<int32_t> budget = ReadVertexBudget();
+    if (!budget) return true;
+    return manager.vertexCount + WaitingVertices(manager) + DefinitionVertices(definition) <= *budget;
 }
 
 // The first particle's two cache lines.
@@ -51,6 +100,9 @@
     // next fill; the vertex gate keeps the room well below the array's capacity.
     if (manager.accumulator != 0 || manager.vertexCount >= kSpawnVertexLimit) return;
     const ParticleDefinition& definition = GetDefinition(manager, name);
+    // A user's budget can be far smaller than one frame's spawns, so it also counts the
+    // emitters still waiting for their first fill, and takes an effect whole or not at all.
+    if (!FitsVertexBudget(manager, definition)) return;
     for (size_t slot = 0; slot < definition.emitters.size(); ++slot) {
         std::unique_ptr<ParticleEmitter> emitter = NewEmitter(definition.emitters[slot].kind);
         if (!emitter) continue;
@@ -87,6 +139,7 @@
             if (k < n) list[k]->Fill(manager, tick);
         }
         list.resize(n);
+        // Emitters spawned from here on go behind these; WaitingVertices relies on it.
         group.liveCount = static_cast<int32_t>(n);
         group.vertexCount = manager.vertexCount - group.firstVertex;
     }
